Both typing benchmarks start the editor once and type the script into the same program on each iteration. The second iteration therefore starts with the staff, cursor and undo history that the first one left behind. As the library chooses the iteration count from the elapsed time, the reported time per key depends on how many iterations happened to run. Two runs, or two machines, are then not measuring the same work. Every iteration of both benchmarks should type the script into a freshly started editor, and starting that editor should not count towards the measured time.

Both benchmarks build one console and one `fq::Program` before the timed loop and call `StartEditor` once. Each iteration then hands over the script again and calls `RunKeys` on the same program. Nothing in the loop puts the program back to its starting state, so only the first iteration types into a newly started editor. Every later one types on top of whatever the iteration before it left.

That state matters to the measurement. A `Program` holds the song, the cursor and view, the technique entry state and the undo `History`, and all of these outlive an iteration. The history keeps its steps in a ring that grows up to a step limit and then reuses its slots, so recording a key in an early iteration can cost something different from recording it once the ring is full. The script probably also meets an already filled staff on its second pass, so the editor may shift, redraw and compare different cells.

Suppose the library settles on one iteration on a slow machine and on ten on a fast one. With the present lines, the single iteration in `BM_TypingAhead` runs against a new editor, while in the run of ten, one iteration does so and nine run against a used one. The `cpu_per_key` counter averages over the iterations, so the two figures describe different mixes of work. With one new editor per iteration, the first run measures one pass from the starting state and the second run measures ten passes from that same state. The averages then describe the same work.

I want the console renewed together with the program. The screen, the key queue and the records that `MemoryConsole` keeps also belong to a run, and `Program` only refers to its console. A small struct template that owns both, with the console declared first so that it exists before the program binds to it and is destroyed after it, keeps the pair together. Its constructor calls `StartEditor`, so a session is always ready for keys.

Resetting the existing program by hand is the obvious alternative. It would mean restoring the song, the editor state, the history, the clipboard and the windows one by one, and the benchmark would go wrong silently whenever `Program` gained another member. `Program` also deletes its copy constructor and copy assignment, so I cannot keep a started one and copy it back. Building a new one is simpler and uses the same start-up as today.

The lifetime of the session needs care, because a local variable inside the loop body would be destroyed while the timer runs. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That call destroys the previous session and constructs the next one, both off the clock. The last session is destroyed after the loop has ended. `BM_TypingKeyByKey` has no paused section today, so it gains one. `DoNotOptimize` moves into the loop because each iteration now has its own grid to keep alive, and its cost there is negligible.

The key-by-key console has one more catch. At present the benchmark sets `con.Next` to `Script().size()` before `StartEditor`, so that the editor starts with no key to take, and sets it to 0 in each iteration. Now that the session's constructor starts the editor, nobody can set `Next` between constructing the console and starting. So `Next` itself has to begin at the end of the script, and the benchmark still sets it to 0 before the keys are typed. With the old initial value of 0, the start-up would consume the script off the clock. In `BM_TypingAhead` the keys are still pushed after the start, as they are today.

There is no pass or fail result to pin down here. A useful check is to run each benchmark with a fixed count of one iteration and then of several, and to see that `cpu_per_key` agrees within noise. Figures recorded before this change are not comparable with the new ones, since they averaged in the used editors.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +108,9 @@
 // finds no key waiting and draws the cursor line's highlight after every key.
 class KeyByKeyConsole : public fq::MemoryConsole {
  public:
-  std::size_t Next = 0;
+  // The key of the script to hand out next. It begins past the last one, so the editor
+  // starts with no key to take; set it to 0 to have the script typed.
+  std::size_t Next = Script().size();
 
  protected:
   void Fetch(bool block) override {
@@ -127,6 +130,17 @@
   }
 }
 
+// A program with its editor started, over a console of its own. Each iteration types into
+// a new one: the staff, the cursor and the history begin the same every time, so the time
+// per key does not depend on how many iterations are run.
+template <class ConsoleType>
+struct EditorSession {
+  ConsoleType Con;
+  fq::Program Prog{Con};
+
+  EditorSession() { StartEditor(Prog); }
+};
+
 void RunKeys(fq::Program& p) {
   try {
     while (fq::EditorStep(p)) {
@@ -143,32 +157,32 @@
 // All keys queued at once, as when typing ahead: the quick staff redraw and the status row
 // are drawn on every pass.
 void BM_TypingAhead(benchmark::State& state) {
-  fq::MemoryConsole con;
-  fq::Program p(con);
-  StartEditor(p);
+  std::optional<EditorSession<fq::MemoryConsole>> session;
   for (auto _ : state) {
+    // The session before this one is also destroyed here, off the clock.
     state.PauseTiming();
+    session.emplace();
     for (const auto& k : Script())
-      for (auto b : k) con.Push(b);
+      for (auto b : k) session->Con.Push(b);
     state.ResumeTiming();
-    RunKeys(p);
+    RunKeys(session->Prog);
+    benchmark::DoNotOptimize(session->Prog.Song.TabGrid);
   }
-  benchmark::DoNotOptimize(p.Song.TabGrid);
   ReportPerKey(state);
 }
 BENCHMARK(BM_TypingAhead)->Unit(benchmark::kMillisecond);
 
 // One key at a time: every key also draws the cursor line and shows the screen.
 void BM_TypingKeyByKey(benchmark::State& state) {
-  KeyByKeyConsole con;
-  fq::Program p(con);
-  con.Next = Script().size();
-  StartEditor(p);
+  std::optional<EditorSession<KeyByKeyConsole>> session;
   for (auto _ : state) {
-    con.Next = 0;
-    RunKeys(p);
+    state.PauseTiming();
+    session.emplace();
+    session->Con.Next = 0;
+    state.ResumeTiming();
+    RunKeys(session->Prog);
+    benchmark::DoNotOptimize(session->Prog.Song.TabGrid);
   }
-  benchmark::DoNotOptimize(p.Song.TabGrid);
   ReportPerKey(state);
 }
 BENCHMARK(BM_TypingKeyByKey)->Unit(benchmark::kMillisecond);
